The loopback process tests do not exercise forward error correction for its real purpose. The echo test delivers every frame, so it would pass even if parity were useless, and the data-loss test sends a single frame with no parity. Please cover repair through the running server. Packets should survive when a group loses as many data frames as it has parity, towards the server, towards the client, and both ways. When more is lost, the missing packets must stay missing without harming a later intact group. The total data-loss case should cover a full group, parity included.

The process tests are where the FEC code, the encryption, the socket and the server's event loop meet. LoginAndFecEchoOverLoopback sends fourteen packets through Fec, collects what the server returns and compares it with what was sent. Every frame that encode produces goes out, and every frame that comes back is decoded.

That means parity is never needed. Suppose the server received parity frames and threw them all away: the seven data frames of each group would still carry all the packets, and the comparison of echoed with sent would still hold. The one test that involves loss, DataOnlyLossSparesTheControlChannel, sends a single 100-byte packet, drops everything and expects silence. Its sim_dropped_in of "1" shows that one packet produces one frame, so parity does not appear there either.

I want the loss to be exact. The server has a --loss option with a seed, but a rate below 1 makes the set of lost frames depend on the server's random sequence. A group could then lose more than it can repair, and the test would have to be tuned to a seed. If the test itself withholds chosen frames, the outcome is fixed by the group layout. It also lets me hit one direction at a time, because the test sits at both ends of the socket.

To choose frames I can use read_fec_frame, which fec.h already declares. A parsed frame has its type, its index in the group and the counts d and p. Three small predicates are enough: the first p data frames, the last p data frames, and the first p + 1 data frames. Writing them in terms of d and p keeps the numbers 7 and 3 out of the selection, so the predicates state the rule of the code rather than one setting of it.

A fresh Fec starts with seven data and three parity shards. Fourteen packets therefore fill two groups, and first_data withholds indices 0, 1 and 2 of each, six frames in total. The last_data predicate tests f.index + f.p >= f.d, so with 7 and 3 it picks indices 4, 5 and 6. In both cases seven of the ten frames of a group remain, which is exactly what Reed-Solomon needs. one_too_many uses f.index <= f.p, picks indices 0 to 3 and leaves six frames, one short.

The sending and receiving loops belong in Connected, because three kinds of test now need them with slightly different losses. send_packets encodes, skips what the predicate picks and returns the packets whose data frames it held back. recv_packets opens each datagram, applies its own predicate and decodes the rest. Datagrams that open_data does not recognise are skipped, as the present loop does. A frame that read_fec_frame cannot parse is still handed to decode, so the helper does not hide anything from the code under test.

There is a risk that such a test passes for nothing, if a predicate never matches. Hence frames_dropped counts the withheld frames of both directions, and each repair case states the number it expects: 6 for one direction and 12 for both. If someone changes the default shard counts, that expectation fails and points at the assumption, instead of the test quietly sending everything.

Order needs care. When the first three data frames of a group are missing, their packets can only appear once enough parity has arrived, so they probably come out after packets 3 to 6. Comparing in sending order would be wrong. I sort the echoed packets before the comparison. The sent list needs no sorting, because each packet begins with its index and Bytes compares byte by byte. The plain echo test, which loses nothing, keeps its comparison in order.

The packet contents deserve a better pattern as well. Today packet 2 is 62 bytes that all have the value 2, so two bytes exchanged inside it would go unnoticed. Rebuilding a shard is byte arithmetic, and that is the kind of fault it could have. With std::iota, packet 2 is still 62 bytes long but reads 2, 3, 4 and so on up to 63. A shift or an exchange inside a packet now changes the comparison, while the lengths of 60 to 73 bytes stay as they are.

For the unrepairable case I need to be careful about what I claim. With four data frames missing in each of two groups, eight packets cannot come back, and that follows from the arithmetic. The six survivors are probably passed on as they arrive, but when a decoder releases packets of an incomplete group is its own choice, so I do not pin that down here. The test checks that none of the eight lost packets is echoed, and that packets_in equals the number of packets that the client got back.

On its own, that would also accept a server that stopped working after the damaged groups. So seven more packets, numbered 14 to 20, follow as an intact group in the same burst, before anything is read. Each of them must be echoed exactly once. Sending them before reading matters, because a loss report from the server could change the client's shard counts during decoding, and seven packets might then no longer fill a group.

For the same reason each repair case starts its own process and uses a new Fec. Reusing a connection across cases would let the loss measured in one case influence the shard counts of the next, and the expected number of dropped frames would drift. Five process starts cost a little time, but every case stays independent, and SCOPED_TRACE names the one that fails.

The total-loss test gets a full group of seven packets. Under the present lines one frame is sent and sim_dropped_in is "1". With seven packets encode produces seven data frames and three parity frames, so the counter must read "10", with packets_in still "0". The control channel check is untouched, since the login still comes first and has to succeed under the same loss.

What remains is small. The helpers need <algorithm> for sorting and counting and <numeric> for std::iota, and I include <string>, <utility> and <vector> for what the file uses directly. The server needs no new option for any of this. The checks pin down the points that matter: repair at the exact limit in each direction, no repair beyond it, an intact group after a damaged one, and an honest count of dropped datagrams.

@@ -4,6 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +76,37 @@
   return k;
 }
 
+// Picks the FEC frames that a test keeps back, as if the network had lost them.
+using Drop = bool (*)(const FecFrame&);
+
+bool drop_none(const FecFrame&) { return false; }
+// As many data frames of each group as it has parity frames, which is the most it can repair.
+bool first_data(const FecFrame& f) { return f.type == kFecData && f.index < f.p; }
+bool last_data(const FecFrame& f) { return f.type == kFecData && f.index + f.p >= f.d; }
+// One data frame more than the parity can make up for.
+bool one_too_many(const FecFrame& f) { return f.type == kFecData && f.index <= f.p; }
+
+// Packet i has 60 + i bytes that count up from i, so a lost, swapped, resized or shifted one shows
+// up in a comparison. The first byte also puts the packets in ascending order.
+std::vector<Bytes> numbered_packets(int count, int first = 0) {
+  std::vector<Bytes> out;
+  for (int i = first; i < first + count; ++i) {
+    Bytes pkt(static_cast<size_t>(60 + i));
+    std::iota(pkt.begin(), pkt.end(), static_cast<uint8_t>(i));
+    out.push_back(std::move(pkt));
+  }
+  return out;
+}
+
 // A process with one client that has finished its handshake. Members are destroyed in reverse
 // order, so the client and socket go before the process.
 struct Connected {
   access_test::AccessServerProcess proc;
   std::unique_ptr<Udp> udp;
   std::unique_ptr<MiniClient> client;
+  // Frames kept back by send_packets and recv_packets together. Tests check it, so that a
+  // predicate which matches nothing does not pass for a repaired loss.
+  int frames_dropped = 0;
 
   bool start(std::vector<std::string> args) {
     // A bounded lifetime makes the process end by itself even if a test returns early on a failed
@@ -93,6 +124,37 @@
         return true;
       }
     return false;
+  }
+  // Sends the FEC frames of the packets except those that `drop` picks. Returns the packets whose
+  // data frames were kept back.
+  std::vector<Bytes> send_packets(Fec& fec, const std::vector<Bytes>& packets, Drop drop = drop_none) {
+    std::vector<Bytes> lost;
+    for (const auto& pkt : packets)
+      for (auto& f : fec.encode(view(pkt))) {
+        auto frame = read_fec_frame(view(f));
+        if (frame && drop(*frame)) {
+          ++frames_dropped;
+          if (frame->type == kFecData) lost.push_back(pkt);
+          continue;
+        }
+        udp->send(client->data(kKindFec, view(f)));
+      }
+    return lost;
+  }
+  // The packets that the server sends back, decoded without the frames that `drop` picks.
+  std::vector<Bytes> recv_packets(Fec& fec, Drop drop = drop_none) {
+    std::vector<Bytes> out;
+    for (auto& d : udp->recv_all()) {
+      auto got = client->open_data(view(d));
+      if (!got) continue;
+      auto frame = read_fec_frame(view(got->second));
+      if (frame && drop(*frame)) {
+        ++frames_dropped;
+        continue;
+      }
+      if (auto pkts = fec.decode(view(got->second))) out.insert(out.end(), pkts->begin(), pkts->end());
+    }
+    return out;
   }
   // Returns nothing when no whole response arrives or when it does not parse. A response sent in
   // fragments has another command and is skipped here.
@@ -140,23 +202,67 @@
   EXPECT_EQ(resp->uid, 31337u);
 
   Fec fec;
-  std::vector<Bytes> sent, echoed;
-  // Fourteen packets of 60 to 73 bytes, each filled with its own index, so a lost, swapped or
-  // resized echo shows up in the comparison. Replies wait in the socket buffer until the sending
-  // is over.
-  for (int i = 0; i < 14; ++i) {
-    Bytes pkt(60 + i, static_cast<uint8_t>(i));
-    sent.push_back(pkt);
-    for (auto& f : fec.encode(view(pkt))) c.udp->send(c.client->data(kKindFec, view(f)));
-  }
-  for (auto& d : c.udp->recv_all())
-    if (auto got = c.client->open_data(view(d)))
-      if (auto pkts = fec.decode(view(got->second))) echoed.insert(echoed.end(), pkts->begin(), pkts->end());
-  EXPECT_EQ(echoed, sent);
+  // Replies wait in the socket buffer until the sending is over. Without loss they keep the order.
+  const auto sent = numbered_packets(14);
+  c.send_packets(fec, sent);
+  EXPECT_EQ(c.recv_packets(fec), sent);
   auto stats = c.proc.stop();
   EXPECT_EQ(stats["logins_accepted"], "1");
   // Counts the packets recovered from FEC, not the datagrams that carried them.
   EXPECT_EQ(stats["packets_in"], "14");
+}
+
+TEST(Process, FecRepairsLossUpToItsParity) {
+  struct Case {
+    const char* name;
+    Drop up;
+    Drop down;
+    int dropped;
+  };
+  // Fourteen packets fill two groups of seven data and three parity frames, so each direction with
+  // loss misses six frames.
+  const Case cases[] = {
+      {"first data frames to the server", first_data, drop_none, 6},
+      {"last data frames to the server", last_data, drop_none, 6},
+      {"first data frames to the client", drop_none, first_data, 6},
+      {"last data frames to the client", drop_none, last_data, 6},
+      {"data frames both ways", first_data, last_data, 12},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    // A new process and a new Fec each time, as measured loss may change the shard counts.
+    Connected c;
+    ASSERT_TRUE(c.start({"--quiet"}));
+    ASSERT_TRUE(c.login(77));
+    Fec fec;
+    const auto sent = numbered_packets(14);
+    c.send_packets(fec, sent, t.up);
+    auto echoed = c.recv_packets(fec, t.down);
+    EXPECT_EQ(c.frames_dropped, t.dropped);
+    // A rebuilt packet may come after later ones. `sent` is in ascending order already.
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, sent);
+    auto stats = c.proc.stop();
+    EXPECT_EQ(stats["packets_in"], "14");
+  }
+}
+
+TEST(Process, FecLossBeyondParityLeavesLaterGroupsIntact) {
+  Connected c;
+  ASSERT_TRUE(c.start({"--quiet"}));
+  ASSERT_TRUE(c.login(78));
+  Fec fec;
+  // Two groups that miss four data frames each, then a complete one. All are sent before anything
+  // is decoded, so a loss report cannot change the size of the last group.
+  const auto lost = c.send_packets(fec, numbered_packets(14), one_too_many);
+  ASSERT_EQ(lost.size(), 8u);
+  const auto intact = numbered_packets(7, 14);
+  c.send_packets(fec, intact);
+  const auto echoed = c.recv_packets(fec);
+  for (const auto& pkt : lost) EXPECT_EQ(std::count(echoed.begin(), echoed.end(), pkt), 0);
+  for (const auto& pkt : intact) EXPECT_EQ(std::count(echoed.begin(), echoed.end(), pkt), 1);
+  auto stats = c.proc.stop();
+  EXPECT_EQ(stats["packets_in"], std::to_string(echoed.size()));
 }
 
 TEST(Process, RejectModeAnswersWithTheGivenCode) {
@@ -174,12 +280,14 @@
   ASSERT_TRUE(c.start({"--quiet", "--loss", "1", "--loss-scope", "data", "--seed", "3"}));
   ASSERT_TRUE(c.login(5));
   Fec fec;
-  for (auto& f : fec.encode(view(Bytes(100, 1)))) c.udp->send(c.client->data(kKindFec, view(f)));
+  // A full group, so that parity frames meet the loss as well.
+  c.send_packets(fec, numbered_packets(7));
   // Silence is the expected result, so the first wait is cut from 2000 to 500 ms.
   EXPECT_TRUE(c.udp->recv_all(500).empty());
   auto stats = c.proc.stop();
   EXPECT_EQ(stats["packets_in"], "0");
-  EXPECT_EQ(stats["sim_dropped_in"], "1");
+  // Seven data frames and three parity frames, each in a datagram of its own.
+  EXPECT_EQ(stats["sim_dropped_in"], "10");
 }
 
 TEST(Process, EndsByItselfAfterItsLifetime) {
